When a question's box is shown in a wrong style that reads the same in words as the right one, the complaint describes both identically and seems to contradict itself. It should then also give the style numbers, so that whoever reads the failure can see the difference.

questionStyleProblem compares styles as numbers, in the loop that returns an empty string when shown == s, but it words its complaint only through describeStyle. That description names the buttons, the icon and the resulting default answer, and different numbers can lead to the same three. On a Yes/No box, DefaultButton3 asks for a button that does not exist, so boxDefault settles on the last one, No, which is also what DefaultButton2 gives.

Take a question that is asked with 308 and a box shown with 564, which is YesNo, Exclamation and DefaultButton3. The present lines report that the box "is shown as (Yes/No, Exclamation, default No), its question is asked as (Yes/No, Exclamation, default No)". The mismatch is real, but the message gives no hint of it. With the change, the two parts read "(564: Yes/No, Exclamation, default No)" and "(308: Yes/No, Exclamation, default No)", and the odd bit can be worked out from the numbers.

I could accept such a box, since the user sees the same thing, but that would loosen the check, and a third-button default on a two-button box is most likely a slip in the caller. Putting numbers into describeStyle itself would alter its text for every user of it, and the header gives that text as an example. Therefore the numbers appear only when the shown description equals that of an accepted style. If a question has several accepted styles, all of them then carry their numbers, which keeps the list uniform. I print shown rather than r.style, because shown is the value that the loop compares.

When the descriptions differ, the message stays as it is: 52 against 308 still reads "default Yes" against "default No" without numbers. A test should pin down both cases, 564 with numbers and 52 without. The single arg call with three texts also stays, so a percent sign in the box's own text remains harmless.

@@ -260,6 +260,13 @@
     return r;
 }
 
+// The style in words and in brackets, as the complaint quotes it; numbered puts its number first.
+QString bracketedStyle(int style, bool numbered)
+{
+    const QString words = describeStyle(style);
+    return numbered ? QStringLiteral("(%1: %2)").arg(QString::number(style), words) : QStringLiteral("(%1)").arg(words);
+}
+
 } // namespace
 
 QString describeStyle(int style)
@@ -298,13 +305,18 @@
     for (int s : styles)
         if (shown == s)
             return {};
+    // Different styles can read alike: on Yes/No, 564 asks for a third button, which boxDefault
+    // holds to No, as for 308. Only the numbers tell such styles apart.
+    bool alike = false;
+    for (int s : styles)
+        alike = alike || describeStyle(s) == describeStyle(shown);
     QStringList want;
     for (int s : styles)
-        want << QStringLiteral("(%1)").arg(describeStyle(s));
+        want << bracketedStyle(s, alike);
     // All three texts go in with one arg call, so a percent sign and digit inside the box's own
     // text are not taken for a placeholder.
-    return QStringLiteral("message box \"%1\" is shown as (%2), its question is asked as %3")
-        .arg(r.text, describeStyle(r.style), want.join(QStringLiteral(" or ")));
+    return QStringLiteral("message box \"%1\" is shown as %2, its question is asked as %3")
+        .arg(r.text, bracketedStyle(shown, alike), want.join(QStringLiteral(" or ")));
 }
 
 // Replaces the reporter set before; an empty function brings back the fatal exit.
